When an update replaces a scatter node, a material node that has already bound that scatter keeps pointing at the old one, and the new scatter is never told which material it grows on. updateReferences should make the material's bound scatters follow the replacement, also when the node holds no material. Binding needs the same reliability: today, if one scatter UID cannot be resolved, the scatters before it stay listed and linked. A failed binding should leave the node with no bound scatters and set no scatter's bound_target_uid, so that the list can be trusted afterwards.

A SceneNodeMaterial has two kinds of outgoing links. One kind belongs to the material it holds: other material nodes or a medium. The other kind belongs to the node itself: scatter_uids stores the UIDs, and scatters holds the nodes that a Bind visit found for them. updateReferences deals only with the first kind. It returns at once when material is null, and otherwise goes straight to a switch on the material type. Nothing on the way there looks at scatters.

That matters because of what updateReferences is for. SceneNodeRoot::updateNodes is documented to replace nodes by UID and to point surviving references at the new ones. A scatter is a node like any other, so it can be among the replaced ones while the material that lists it survives. The material's entry in scatters then still leads to the old node, and whatever reads the list works from outdated content. getDependencyUIDs is one such reader, according to the comment at the top of the file.

The link also runs in the other direction. Binding writes the material's UID into the scatter's bound_target_uid, and that is the only place in this code where the value is set. A replacement scatter arrives with its own field, which is the invalid UID unless its maker filled it in. Swapping the pointer alone would therefore be half a repair. The replacement must receive bound_target_uid in the same step, as it would if the material had bound it.

A concrete case shows the difference. Take a material node with UID 5, scatter_uids holding 7, and a scatter A bound under 7. The map holds a new scatter B under 7. Under the present lines scatters[0] is still A after updateReferences, and B.bound_target_uid is still invalid. Under the new lines scatters[0] is B and B.bound_target_uid is 5.

The existing retarget template cannot take a scatter entry directly, because it works on a Reference slot and scatters holds plain SceneNode pointers. The part worth sharing is the lookup: find the UID in the map, check the type, and give back the node or null. I move that into findReplacement and let retarget call it. The rule about wrong types then stands in one place, and material and medium slots follow the same conditions as before.

The key for the lookup needs some care. For the other slots targetUID receives both the stored UID and the current target. For scatters I use only the stored UID of the same index. Binding walks scatter_uids in order and appends one node per UID, so scatters[i] belongs to scatter_uids[i]. The list owns no reference to its nodes, and the old scatter may already have left the tree by this point, so I prefer to decide without asking the old node anything.

An alternative is to call bindScatters again from updateReferences. That would look each UID up through the root, and the result would depend on whether the root has already exchanged its children when it calls updateReferences. It would also throw for a detached node or a missing scatter, in a function whose contract is only to take new targets where the map has suitable ones. Working from the map avoids both problems.

The position of the call matters as well. The scatters belong to the node and not to its material, so retargetScatters has to run before the null check on material. A node built with a null material can still have scatter_uids and bind them, and with the call placed after the check its links would go stale without any sign. The comment that says such a node has nothing to retarget becomes false and has to change with it.

Several inputs should leave an entry alone. If the map has no node under the UID, the scatter was not replaced and the pointer stays. If the map holds a medium under the UID, findReplacement gives null and the pointer also stays, which matches the documented rule that only a node of the right type is taken. A later binding that finds the medium under that UID in the tree reports it with "Referenced node did not have type SceneNodeScatter".

Both vectors are public, so their lengths can differ. A node that was never bound has an empty scatters list, and the loop does nothing for it; the next Bind visit fills the list. If someone appends a UID after binding, the entries already bound are still updated and the new UID waits for the next binding. The pairing by index does assume that the bound UIDs have not been reordered since then, which is a reasonable demand on a list that is defined as the nodes of scatter_uids.

bindScatters has a related weakness. It clears scatters and then, for each UID in turn, writes bound_target_uid and appends the node. With scatter_uids 7, 8 and 9 and no node under 8, it throws the "Failed to find scatter node for UID" exception while scatters already holds node 7 and node 7 already names this material. The list then looks like a short but valid binding, and an update or a write after a caught exception would treat it as one.

I split that into two phases. The loop gathers the nodes in a local vector, and only after the last UID has passed its checks does a second loop link the scatters and swap the vector into scatters. In the same example the exception is still thrown at 8, but scatters is empty and node 7 keeps the bound_target_uid it had. I keep the clear at the start, so a node whose second binding fails does not fall back on pointers from the first one.

This has a consequence that a caller can notice. Code that catches the exception and goes on to write the node or read its scatters sees none of them, where today it sees those before the failing UID. I think that is the better answer, because the node is then simply unbound, a state that the readers of the list already have to handle. The comment at the top of the file should say that scatters appear only after a Bind visit that found every one of them.

Tests should pin down both halves. For updates: a bound scatter is replaced and linked, a node with a null material gets the same treatment, an entry stays when its UID is absent from the map or stands there with a medium, and an unbound node keeps an empty list. For binding: a missing second scatter throws, leaves scatters empty and does not touch the first scatter's bound_target_uid. A further check that binding twice lists each scatter once is worthwhile, since the list is now filled by a swap.

@@ -1,9 +1,10 @@
 /*
  * Places a Material in the scene graph. The node's name is stored in the material when there is
- * one, and in the node otherwise. updateReferences switches on the material type to reach each
- * node that the material points at and swaps in a replacement from a map. doVisit offsets UIDs,
- * binds scatters and then hands every visit to the material. writeXML and getDependencyUIDs read
- * the bound scatters list and not scatter_uids, so they see scatters only after a Bind visit.
+ * one, and in the node otherwise. updateReferences swaps in replacements from a map: first for
+ * the bound scatters, then, by a switch on the material type, for the nodes that the material
+ * points at. doVisit offsets UIDs, binds scatters and then hands every visit to the material.
+ * writeXML and getDependencyUIDs read the bound scatters list and not scatter_uids, so they see
+ * scatters only after a Bind visit that found every one of them.
  */
 #include "scene/scene_node_material.h"
 
@@ -25,6 +26,19 @@
 namespace
 {
 
+// The node of the map that stands under the given UID, or null when the map
+// has none there or one of another type.
+SceneNode* findReplacement(const SceneNodeMap& map, UID uid, unsigned type)
+{
+	const Reference<SceneNode>* replacement = map.find(uid);
+	// The type check keeps a node of the wrong kind out of the slot, such as a medium standing
+	// under a material's UID. Without it, the static_casts that follow a lookup would give a
+	// wrongly typed pointer.
+	if(!replacement || (*replacement)->getType() != type)
+		return nullptr;
+	return replacement->getPointer();
+}
+
 // Takes the node of the map that stands under the target's UID, if it has
 // the right type.
 template <class Node>
@@ -32,17 +46,39 @@
 {
 	// The map key comes from targetUID, given both the stored UID and the current target. A
 	// missing entry leaves the target as it was.
-	const Reference<SceneNode>* replacement = map.find(targetUID(stored, target.getPointer()));
-	// The type check keeps a node of the wrong kind out of the slot, such as a medium standing
-	// under a material's UID. Without it, the static_cast below would give a wrongly typed
-	// pointer.
-	if(replacement && (*replacement)->getType() == type)
-		target = static_cast<Node*>(replacement->getPointer());
+	SceneNode* replacement = findReplacement(map, targetUID(stored, target.getPointer()), type);
+	if(replacement)
+		target = static_cast<Node*>(replacement);
 }
 
 void retargetMaterial(Reference<SceneNodeMaterial>& target, UID stored, const SceneNodeMap& map)
 {
 	retarget(target, stored, map, SceneNodeType::Material);
+}
+
+// Records on a scatter the UID of the material it grows on. The caller has
+// already checked that the node is a scatter.
+void linkScatter(SceneNode& scatter, UID material_uid)
+{
+	static_cast<SceneNodeScatter&>(scatter).bound_target_uid = material_uid;
+}
+
+// Puts replacements from the map into the bound scatters of a material node
+// and links them to it, as binding does.
+void retargetScatters(SceneNodeMaterial& node, const SceneNodeMap& map)
+{
+	// Binding fills scatters in the order of scatter_uids, so the stored UID of the same index is
+	// the map key. The old scatter is not asked for its UID, because the list holds no reference
+	// to it. A node that is not bound has an empty list, which the next Bind visit fills.
+	for(size_t i = 0; i < node.scatters.size() && i < node.scatter_uids.size(); ++i)
+	{
+		SceneNode* replacement = findReplacement(map, node.scatter_uids[i], SceneNodeType::Scatter);
+		// As for the other slots, no suitable node in the map leaves the entry as it was.
+		if(!replacement)
+			continue;
+		linkScatter(*replacement, node.uid);
+		node.scatters[i] = replacement;
+	}
 }
 
 // For the classes with an internal medium.
@@ -79,7 +115,10 @@
 
 void SceneNodeMaterial::updateReferences(const SceneNodeMap& map)
 {
-	// A node without a material has nothing to retarget.
+	// The scatters belong to the node and not to its material, so they are handled before the
+	// null check: a node without a material can have them too.
+	retargetScatters(*this, map);
+	// Without a material, there is nothing else to retarget.
 	if(material.isNull())
 		return;
 	switch(material->getType())
@@ -162,8 +201,13 @@
 // a blend handing its walk to this node) lists each scatter once.
 void SceneNodeMaterial::bindScatters()
 {
-	// Without this clear, a node bound twice would list each scatter twice.
+	// Cleared before anything can throw, so that a failed binding leaves the node unbound and not
+	// with the scatters of an earlier one.
 	scatters.clear();
+	// The scatters are gathered here first. None is linked or listed until all of them have been
+	// found and checked.
+	Vector<SceneNode*> found;
+	found.reserve(scatter_uids.size());
 	for(const UID& scatter_uid : scatter_uids)
 	{
 		// The root is needed only when there are scatter UIDs; a node with none never throws here.
@@ -176,10 +220,12 @@
 								  ":  Failed to find scatter node for UID " + scatter_uid.toString());
 		if(scatter->getType() != SceneNodeType::Scatter)
 			throw VelornException("Referenced node did not have type SceneNodeScatter");
-		// Records on the scatter the UID of the material it grows on.
-		static_cast<SceneNodeScatter*>(scatter)->bound_target_uid = uid;
-		scatters.push_back(scatter);
-	}
+		found.push_back(scatter);
+	}
+	// Every UID has its scatter now, and nothing below throws.
+	for(SceneNode* scatter : found)
+		linkScatter(*scatter, uid);
+	scatters.swap(found);
 }
 
 // Only the held material decides the layer; a node without one reports 0.
